The snake head tests only ever run with the starting speeds and costs. The speed, sprint and cheaper-move upgrades change those values, yet no case here buys one, so an upgrade that stopped having any effect in play would go unnoticed.

Please cover what these upgrades do to the head: the crawl speed after repeated purchases, the crawl during and after exhaustion, the sprint speed and the speed it falls back to, the energy charged for a sprint (also when that charge is put off at zero energy), and the energy charged for a bite. Existing checks stay as they are.

The head keeps its tunable numbers in plain members: overallSpeed starts at 10, sprintSpeed at 15, and e1 and e2 at 5. Three small methods change them: upgrade_speed adds 1 to overallSpeed, upgrade_sprint adds 1 to sprintSpeed, and cheaper_moves takes 1 off both e1 and e2. Nothing in this test file calls any of the three, so the cases here only ever see the starting values.

That matters because a check against a starting value cannot tell a member from a literal. If the crawl used a written-out 10 instead of overallSpeed, a crawl test at the default would still pass, and the upgrade would silently do nothing in play. The same holds for a charge of 5 that no longer reads e1 or e2.

The exhausted-crawl test shows the weakness well. Its last check compares fSpeed with overallSpeed, which reads as though it proves the link between them. With overallSpeed at 10, however, a restore to a literal 10 satisfies it just as well. After one upgrade the expected value is 11, and only a restore that follows the member can produce that.

I consider asserting the members directly, for example that overallSpeed is 11 after upgrade_speed. That would only repeat the inline one-line body of the method. What a player notices is distance covered, speed while sprinting and energy spent, so I measure those through the same scripted joysticks and button pulses that the neighbouring cases use.

I also consider one large case that buys every upgrade and then crawls, sprints and bites. A failure there would not say which rule broke, and the moves would disturb each other's energy and speed. Separate cases, each placed beside the default behaviour that it varies, keep the failure readable and let a maintainer compare the default and the upgraded figures.

For the crawl I buy three speed upgrades in turn and measure one second of crawling after each. The expected distances are 11, 12 and 13 units. The tolerance is 0.3, well under the 1 unit that separates two levels, so a missed upgrade cannot hide inside it. I let the head coast to a stop between levels, so every measurement starts from a fresh press, and two frames pass before the position is read.

For exhaustion there are two questions: whether the head still slows down with an upgrade, and whether the upgraded speed comes back with the energy. For the first I only require less than 10 units in a second. The existing case is named for a crawl at three, but whether an upgrade should move that figure is a design decision that I do not want to fix here. For the second I expect fSpeed to be 11 and, once energy is set to 50, a crawl of about 11 units in a second.

The sprint case buys two sprint upgrades and one speed upgrade. The unequal counts are deliberate, because they make a mix-up between the two members visible: the sprint must show 17, and the speed after it must be 11. With one upgrade of each, the expected pair would be 16 and 11, which is a correct check too, but it would not show that sprint upgrades accumulate.

The sprint charge is read across a single frame, immediately before and after the joystick is released. Energy also drains by itself, one point at the start and then one every 5 seconds, so the release must not fall near such a step. Holding the sprint joystick for 3.5 seconds after the 2-second settle puts the two releases at about 5.5 and 9 seconds, clear of the steps at 5 and 10.

The expected charges there are 4 and then 3. If energy stands at 49 just before the first release, the present rule of 5 points would give 44, and one cheaper-moves upgrade gives 45. I check that spawnSpr is 1 before the release and 0 after it, so a charge that never happens is reported together with its latch and is not just a wrong number.

The postponed charge deserves its own case. The neighbouring test ends with energy at 95, because the charge is taken from 100 on the first frame that has energy again. With cheaper_moves called before the sprint, the same sequence has to end at 96. The payment comes some frames after the release, so this is where a stale cost would be easiest to miss. I buy the upgrade before the sprint begins, which leaves open nothing about purchases made halfway through.

For the bite I press the button twice, with one cheaper_moves before each press, and expect costs of 4 and 3 on the frame after the press. Between the presses the test runs 2.5 seconds, which is longer than the two seconds that the bite button's pulse lasts, and BiteSpawn must be back at 0 by then. The presses fall at about 2 and 4.5 seconds, which again keeps them away from the drain at 5 seconds.

The numbers of e1 and e2 stay equal throughout, since cheaper_moves lowers both together, so these cases cannot tell which of the two a move reads. I accept that. No upgrade separates them, and setting the members by hand to unequal values would test a state that these upgrades do not produce.

The remaining assumption is that the crawl, the sprint and the charges read the members when they act, which the member names and the existing restore check suggest; I take it as probable and these cases pin it down. Nothing in the head or the fixture has to change, since every method and handle used is already public. The comment at the top of the file lists what it covers, so it should mention the upgrades as well.

@@ -1,5 +1,5 @@
 // The head's frame tick where its order changes results, its meters over time, the hit
-// cool-down, the bite latch and the drink.
+// cool-down, the bite latch, the drink, and what the upgrades do to its speeds and costs.
 #include <gtest/gtest.h>
 
 #include "snake_fixture.h"
@@ -26,6 +26,22 @@
   EXPECT_TRUE(head->moving);
 }
 
+// One more unit a second for each upgrade, on top of the 10 that the head starts with.
+TEST_F(Head, EachSpeedUpgradeLengthensTheCrawl) {
+  settle();
+  for (int upgrades = 1; upgrades <= 3; ++upgrades) {
+    head->upgrade_speed();
+    joy->script_hold(0, 1);
+    frames(2);
+    float y0 = pos().y;
+    run_for(1.0);
+    EXPECT_NEAR(pos().y - y0, 10.f + upgrades, 0.3f) << "upgrades: " << upgrades;
+    EXPECT_EQ(head->fSpeed, 10.f + upgrades) << "upgrades: " << upgrades;
+    joy->script_release();
+    settle();  // coasts to a stop, so the next level starts from a fresh press
+  }
+}
+
 // Turning runs at 90 degrees a second, left counting up: one second left gives 90, both markers
 // hold it there, and half a second right brings it back to 45.
 TEST_F(Head, TurnsWhileTheMarkersAreActive) {
@@ -52,6 +68,23 @@
   run_for(1.0);
   EXPECT_NEAR(pos().y - y0, 3.f, 0.1f);
   EXPECT_EQ(head->fSpeed, head->overallSpeed) << "restored after the move, overwritten next frame";
+}
+
+TEST_F(Head, SpeedUpgradeOutlastsExhaustion) {
+  settle();
+  head->upgrade_speed();
+  head->energy = 0;
+  joy->script_hold(0, 1);
+  frames(2);
+  float y0 = pos().y;
+  run_for(1.0);
+  EXPECT_LT(pos().y - y0, 10.f) << "an upgrade does not lift the exhaustion";
+  EXPECT_EQ(head->fSpeed, 11.f) << "restored to the upgraded speed, not to the first one";
+  head->energy = 50;
+  frames(2);
+  y0 = pos().y;
+  run_for(1.0);
+  EXPECT_NEAR(pos().y - y0, 11.f, 0.3f);
 }
 
 TEST_F(Head, CoastsAboutFiveUnitsAfterRelease) {
@@ -90,6 +123,41 @@
   EXPECT_FLOAT_EQ(head->energy, before - 5) << "charged once";
 }
 
+// Two upgrades of the sprint and one of the speed: unequal counts show a mix-up of the two.
+TEST_F(Head, SprintUpgradesRaiseTheSprintAndSpeedUpgradesWhatFollows) {
+  settle();
+  head->energy = 50;
+  head->upgrade_sprint();
+  head->upgrade_sprint();
+  head->upgrade_speed();
+  joy->script_hold(0, 1);
+  joySpr->script_hold(1, 0);
+  frames(2);
+  EXPECT_TRUE(head->sprint);
+  EXPECT_EQ(head->fSpeed, 17.f);
+  run_for(3.0);
+  EXPECT_FALSE(head->sprint);
+  EXPECT_EQ(head->fSpeed, 11.f);
+}
+
+// The releases come at about 5.5 and 9 seconds, away from the energy's own steps at 5 and 10.
+TEST_F(Head, CheaperMovesLowerTheSprintCharge) {
+  settle();
+  head->energy = 50;
+  joy->script_hold(0, 1);
+  for (int cost = 4; cost >= 3; --cost) {
+    head->cheaper_moves();
+    joySpr->script_hold(1, 0);
+    run_for(3.5);
+    EXPECT_EQ(head->spawnSpr, 1) << "cost " << cost;
+    float before = head->energy;
+    joySpr->script_release();
+    frames(1);
+    EXPECT_FLOAT_EQ(head->energy, before - cost);
+    EXPECT_EQ(head->spawnSpr, 0) << "cost " << cost;
+  }
+}
+
 TEST_F(Head, SprintReleasedAtZeroEnergyKeepsTheLatch) {
   settle();
   joySpr->script_hold(0, 1);
@@ -105,6 +173,21 @@
   frames(1);
   EXPECT_EQ(head->spawnSpr, 0);
   EXPECT_FLOAT_EQ(head->energy, 95);
+}
+
+TEST_F(Head, PostponedSprintChargeIsTheCheaperOneToo) {
+  settle();
+  head->cheaper_moves();
+  joySpr->script_hold(0, 1);
+  frames(2);
+  head->energy = 0;
+  joySpr->script_release();
+  frames(2);
+  EXPECT_EQ(head->spawnSpr, 1);
+  head->energy = 100;
+  frames(1);
+  EXPECT_EQ(head->spawnSpr, 0);
+  EXPECT_FLOAT_EQ(head->energy, 96);
 }
 
 TEST_F(Head, PausedHeadFollowsTheTurnFlagsButDoesNotMove) {
@@ -221,6 +304,21 @@
   EXPECT_FALSE(head->weewoo);
 }
 
+// The presses come at about 2 and 4.5 seconds, before the energy's own step at 5.
+TEST_F(Head, CheaperMovesLowerTheBiteCost) {
+  settle();
+  for (int cost = 4; cost >= 3; --cost) {
+    head->cheaper_moves();
+    float e0 = head->energy;
+    bb->set_enabled(true);
+    frames(1);
+    EXPECT_EQ(head->BiteSpawn, 1) << "cost " << cost;
+    EXPECT_FLOAT_EQ(head->energy, e0 - cost);
+    run_for(2.5);  // past the lunge and the button's two seconds
+    EXPECT_EQ(head->BiteSpawn, 0) << "cost " << cost;
+  }
+}
+
 TEST_F(Head, BiteWithoutEnergyStrikesInPlaceForTwoSeconds) {
   settle();
   head->energy = 0;
